Several checks in the engine rules tests pass even when the ffmpeg arguments they guard are missing or wrong. The check that the global words stand before the input accepts a list that lacks them. The preset test does not notice a wrong start or a lost length. The cover and chapter test ignores the channel, rate and bit-rate words, the "-i" before the source, and the end of a video command. Please make these checks fail in those cases, without loosening any existing check, because a broken command line would otherwise go unnoticed.

The clearest fault is in arguments(). For "-nostdin", "-hide_banner", "-nostats" and "-n" it only asserts that args.indexOf of the word is less than input. QStringList::indexOf returns -1 for an absent word, and -1 is less than any index at which an input can stand. The assertion is therefore true both when the word is placed correctly and when it is not there at all. The comment above it explains that "-n" protects an existing output and "-nostdin" keeps ffmpeg off the terminal, so presence is exactly what matters.

As an example, suppose the builder stops writing "-nostats". Under the present lines indexOf gives -1, the comparison with input holds, and the test passes. With the index kept in a variable and tested for at >= 0 first, the same list fails with "-nostats" as the message. A word that stands before the input, say at index 2 with the input at 8, still passes both conditions. I keep the two conditions as separate assertions, so the failing line tells a missing word from a misplaced one.

The same weakness appears in other forms, and I want to treat them together. In planArgumentsAreTheTextsWords the three ways of building the arguments are compared with one another, and after that only the number of "-ss" words is checked. If all three routes lost "-t", they would still agree. The count of "-ss" also says nothing about its value. The trimmed source runs from 10 s to 70.5 s, so the words have to be "-ss 10" and "-t 60.5", and a whole source must have neither.

I pin those values with optionValue, which returns an empty string when the option is absent, so one comparison serves both the trimmed and the whole rows. I add a count for "-t" as well, because optionValue reads the last occurrence and would overlook a duplicate. A length of 60.5 also separates a length from an end time: a builder that passed the end position after "-t" would write 70.5 and fail.

In coverAndChapterWords the "-ac", "-ar" and "-ab" pairs are taken out before the final comparison, and their values are not looked at. If the plan asks for "-ar 44100" and the command says "-ar 48000", the pair is removed and the remaining words still match. If the pair is missing, the remaining words match too. The new check compares the count and value of each option with what ffmpegOutputWords gives for the plan, so 48000 against 44100 fails, and so does an absent word that the plan calls for.

I considered writing the three pairs into each row's expected list instead. That would repeat encoding details in rows that are about covers and chapters, and it would tie them to the order of words the test deliberately leaves open. Taking the reference from ffmpegOutputWords keeps the rows as they are and also suits a copied track: whatever the plan does not write must not appear in the command either. This relies on buildFfmpegArguments rendering the plan's encoding words unchanged, which is what its header describes. The limit is that a fault inside ffmpegOutputWords itself would show on both sides, so this check only covers what happens between the plan's words and the command.

Two smaller holes sit in the same function. The slice compared with before ends at input - 1, so the word directly in front of the source path belongs to neither side, and nothing there says that it is "-i". I check it with args.value(input - 1), which is safe for any index. For a video output only the leading words are compared before the function returns, so the command could lose its output path unnoticed. Comparing the last word with output closes that. I place the encoding check ahead of the video branch so that it applies to the video row too.

Nothing outside these tests has to change, and every existing comparison stays. The comments on the video branch and on the encoding words do need new wording, because they say that only the first words or only the ends are compared. The added expectations follow from the documented behaviour of the builders, but the four global words deserve attention on the first run, since their presence is not really asserted today.

@@ -101,6 +101,11 @@
         QCOMPARE(buildFfmpegArguments(task), fromTexts);
         // "-ss" appears exactly once in a trimmed plan and never in a whole one.
         QCOMPARE(fromTexts.count(u"-ss"_s), trimmed ? 1 : 0);
+        // The three routes would agree on a lost or wrong cut too, so its values are pinned: from
+        // 10 s to 70.5 s is a start of 10 s and a length of 60.5 s.
+        QCOMPARE(optionValue(fromTexts, u"-ss"_s), trimmed ? u"10"_s : QString());
+        QCOMPARE(fromTexts.count(u"-t"_s), trimmed ? 1 : 0);
+        QCOMPARE(optionValue(fromTexts, u"-t"_s), trimmed ? u"60.5"_s : QString());
     }
 
     void splitWords_data()
@@ -172,9 +177,13 @@
                     u"+bitexact"_s, u"-metadata"_s, u"title=Ünïcode, \"quoted\""_s, u"-metadata"_s,
                     u"artist=Band"_s, u"-vn"_s, u"-acodec"_s, u"libmp3lame"_s, u"/out/.t.MP3"_s }));
         // "-n" keeps ffmpeg from overwriting an existing output, and "-nostdin" keeps it from
-        // reading the terminal.
-        for (const char *needed : { "-nostdin", "-hide_banner", "-nostats", "-n" })
-            QVERIFY2(args.indexOf(QLatin1String(needed)) < input, needed);
+        // reading the terminal. A missing word has the index -1, which is below input as well, so
+        // its presence is checked first.
+        for (const char *needed : { "-nostdin", "-hide_banner", "-nostats", "-n" }) {
+            const qsizetype at = args.indexOf(QLatin1String(needed));
+            QVERIFY2(at >= 0, needed);
+            QVERIFY2(at < input, needed);
+        }
         // Progress goes to the process's standard output.
         QCOMPARE(optionValue(args, QStringLiteral("-progress")), QStringLiteral("pipe:1"));
         QVERIFY(!args.contains(QStringLiteral("-VideoOutputHook")));
@@ -349,15 +358,27 @@
         // Takes the words between "-n" and the source's "-i", which are the source's own input
         // options.
         QCOMPARE(args.mid(first, input - 1 - first), before);
+        // The word right before the path is in neither list, so it is checked by itself.
+        QCOMPARE(args.value(input - 1), u"-i"_s);
         const QStringList after = args.mid(input + 1);
+        // The comparisons below leave out the plan's encoding words. They are held to the plan
+        // here: each option as often as the plan writes it, and with the same value.
+        const QStringList planWords = ffmpegOutputWords(plan);
+        for (const char *word : { "-ac", "-ar", "-ab" }) {
+            const QString option = QLatin1String(word);
+            QVERIFY2(after.count(option) == planWords.count(option), word);
+            QCOMPARE(optionValue(after, option), optionValue(planWords, option));
+        }
         if (video) {
-            // A video output is compared only by its first words, and it must have no "-map" at
-            // all.
+            // Of a video output the first words and the output's name at the end are compared, and
+            // it must have no "-map" at all.
             QCOMPARE(after.mid(0, expected.size()), expected);
+            QCOMPARE(after.last(), output);
             QVERIFY(!after.contains(u"-map"_s));
             return;
         }
-        // The encoding words of the plan sit between, as everywhere: only the ends are compared.
+        // The encoding words of the plan sit between, as everywhere. They are checked above, so
+        // only the words around them are compared here.
         QStringList kept = after;
         // Removes the first "-ac", "-ar" and "-ab" pair each, which are the plan's encoding words.
         // The "aresample=44100" inside "-af" stays.
